The ripping tool's rule tests pass in cases where the rules could be wrong. The sort checks look only at the front row, and size and name currently give the same order, so mixing up the columns would go unnoticed. The options round trip reads back three of the eight stored options and never looks at the key names. Format extensions and encoders have no test.

Please cover these, along with captions that separators reduce to nothing or to dots, gaps in numbered file names, further elapsed times and out-of-range bitrate indexes. Existing checks must stay, and the program must not change.

The sort checks are the weakest part. After sorting by column 1 reversed, the test expects track 1 in front, and after sorting by column 0 it expects caption "a" and track 5 in front. At that point track 1 has 2048 bytes and tracks 2 to 5 have 40000001 to 40000004, while the captions run backwards from "e" to "a". Largest first therefore gives 5, 4, 3, 2, 1, and so does the order by name.

This means that a SortRows which ignored its column argument would still satisfy those lines. A comparison that put the right row in front and left the rest in disorder would pass too. Both mistakes would show the user a wrong track list, so I want the data to separate the columns and the checks to look at the whole order.

I keep the existing sort checks and continue from the state they leave, where rows[2] is track 3. I assert that position first, because the new expectations depend on it, and then raise the size of track 3 to 50000000 bytes. Size now gives 3, 5, 4, 2, 1 and its reverse gives 1, 2, 4, 5, 3, while name still gives 5, 4, 3, 2, 1. If the columns were mixed up, the present front-row check for column 0 would accept track 5, but the new check for column 1 would fail because it needs track 3 first. Changing the sizes where the rows are built would be shorter, but it could disturb the checks that already use them.

All sizes and captions are distinct, so no expectation depends on how ties are resolved. I leave out the type column for that reason, since I would have to guess what it does with equal rows. Track 1 is also the selected row, so after the sort by name I check that the last row is still selected. That pins down that the selection moves with its track, which matters because the rip presumably works from the selected rows.

For file names, the table already has a caption of dots alone and an empty one, both of which fall back to "Track 04". What it lacks is a caption that only becomes empty or dots once the separators are dropped. "/" leaves nothing and "../.." leaves four dots, so both must give "Track 04" as well. These two cases fix the order of the steps: a fallback test made before the separators are dropped would let "/" through and produce an empty name.

UniqueFileName is documented to return the first numbered name that does not exist. The present check has only Song(1).mp3 on disk and expects Song(2).mp3, which an implementation that takes the highest number plus one would also return. With Song(3).mp3 created as well, the answer must still be Song(2).mp3, and once Song(2).mp3 exists it must be Song(4).mp3. For ElapsedText, 3725 seconds gives "01:02:05", so I add 0, 59 and 86399 seconds, which give "00:00:00", "00:00:59" and "23:59:59". BitrateOf promises 320 for indexes it does not know, and I check that with -1 and 100.

The output formats get a test of their own. FormatExtension returns one of five extensions and an empty string for other values, so I check the five and the neighbours -1 and 5. FormatEncoder needs attention because the two enumerations number their members differently: OGG is format 2 but encoder 3, and FLAC is format 3 but encoder 6. A plain cast would be right for MP3 and wrong for those two.

I do not check the encoder for AAC. TEncoderType has both etAAC and etMP4, and the second is AAC in an MP4 file, so the header alone does not settle which one is meant. That expectation still has to be checked against the implementation, and I would rather leave it out than write down a guess.

In the options test, changed sets only format, quality and cueTracks, and the same three are read back. If WriteRipOptions lost the bitrate, the reader would return its default of 5 and nothing would fail. I therefore give the other five options non-default values too: bitrate 2, lowRead on, and cueCDText, tags and name off. Every option then differs from its default, so a lost key shows up in the values read back.

A round trip alone still misses a key that is renamed in both the reader and the writer, and such a change would silently drop the settings users have already saved. The header documents the section and the order of the keys, so I compare the full list of keys in the reloaded file with that order. I also read GrabFormat, GrabBitrate and Quality directly, expecting 3, 2 and 4, because swapped names would survive a plain round trip. The fallback for these reads is -1, so a missing key cannot look like a stored value.

@@ -44,6 +44,9 @@
         {"..", "Track 04"},
         {"...", "Track 04"},
         {"", "Track 04"},
+        // Nothing, or dots alone, is left once the separators are gone.
+        {"/", "Track 04"},
+        {"../..", "Track 04"},
         {"AC/DC - Back", "ACDC - Back"},
         {"Say \"Hi\"", "Say \"Hi\""},
     };
@@ -82,6 +85,26 @@
     EXPECT_EQ(rows.front().caption, "a");
     EXPECT_EQ(rows.front().number, 5); // a row keeps its own track
 
+    // Track 1 has 2048 bytes and tracks 2 to 5 have 40000001 to 40000004, so size and name have
+    // given the same order so far. With track 3 as the largest the two columns differ.
+    const auto numbers = [&rows] {
+        std::vector<int> order;
+        for (const auto& row : rows)
+            order.push_back(row.number);
+        return order;
+    };
+    ASSERT_EQ(rows[2].number, 3);
+    rows[2].bytes = 50000000;
+    SortRows(rows, 1, false);
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 5, 4, 2, 1}));
+    SortRows(rows, 1, true);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 4, 5, 3}));
+    SortRows(rows, 0, false);
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(rows.back().selected); // track 1 is still the selected one
+    SortRows(rows, 0, true);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+
     TempDir dir;
     const std::string song = dir.File("Song.mp3");
     // Counting starts at (1) even though Song.mp3 itself was not created; once Song(1).mp3 exists
@@ -89,11 +112,35 @@
     EXPECT_EQ(UniqueFileName(song), dir.File("Song(1).mp3"));
     std::ofstream(dir.File("Song(1).mp3")) << "x";
     EXPECT_EQ(UniqueFileName(song), dir.File("Song(2).mp3"));
+    // The first free number is taken, even when a higher one is in use.
+    std::ofstream(dir.File("Song(3).mp3")) << "x";
+    EXPECT_EQ(UniqueFileName(song), dir.File("Song(2).mp3"));
+    std::ofstream(dir.File("Song(2).mp3")) << "x";
+    EXPECT_EQ(UniqueFileName(song), dir.File("Song(4).mp3"));
     // 3725 seconds are 3600 + 2 * 60 + 5.
     EXPECT_EQ(ElapsedText(3725), "01:02:05");
+    EXPECT_EQ(ElapsedText(0), "00:00:00");
+    EXPECT_EQ(ElapsedText(59), "00:00:59");
+    EXPECT_EQ(ElapsedText(86399), "23:59:59");
     // The stored bitrate is an index into a list, not the rate itself.
     EXPECT_EQ(BitrateOf(7), 320);
     EXPECT_EQ(BitrateOf(2), 128);
+    // An index outside the list gives 320.
+    EXPECT_EQ(BitrateOf(-1), 320);
+    EXPECT_EQ(BitrateOf(100), 320);
+}
+
+TEST(RipRules, OutputFormatExtensionsAndEncoders)
+{
+    const char* const extensions[] = {".mp3", ".aac", ".ogg", ".flac", ".wav"};
+    for (int format = 0; format < 5; ++format)
+        EXPECT_EQ(FormatExtension(format), extensions[format]) << format;
+    EXPECT_EQ(FormatExtension(-1), "");
+    EXPECT_EQ(FormatExtension(5), "");
+    // Formats and encoders are numbered differently, so a format's number is not its encoder's.
+    EXPECT_EQ(FormatEncoder(static_cast<int>(OutputFormat::MP3)), Quorvex::etMP3);
+    EXPECT_EQ(FormatEncoder(static_cast<int>(OutputFormat::OGG)), Quorvex::etOGG);
+    EXPECT_EQ(FormatEncoder(static_cast<int>(OutputFormat::FLAC)), Quorvex::etFLAC);
 }
 
 TEST(RipRules, OptionsDefaultAndRoundTrip)
@@ -110,6 +157,10 @@
     RipOptions changed;
     changed.format = 3;
     changed.quality = 4;
+    // Every option differs from its default, so a key that is lost shows.
+    changed.bitrate = 2;
+    changed.lowRead = true;
+    changed.cueCDText = changed.tags = changed.name = false;
     changed.cueTracks = true;
     WriteRipOptions(file, changed);
     ASSERT_TRUE(file.Save());
@@ -121,6 +172,19 @@
     EXPECT_EQ(read.format, 3);
     EXPECT_EQ(read.quality, 4);
     EXPECT_TRUE(read.cueTracks);
+    EXPECT_EQ(read.bitrate, 2);
+    EXPECT_TRUE(read.lowRead);
+    EXPECT_FALSE(read.cueCDText || read.tags || read.name);
+    // Saved settings rest on the key names, which a round trip alone does not check.
+    const char* const section = Quorvex::SettingsKeys::kMainSection;
+    std::vector<std::string> keys;
+    again.Document().ForEachKey(
+        section, [&keys](const std::string& key, const std::string&) { keys.push_back(key); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"LowRead", "GrabFormat", "GrabBitrate", "CueCDText", "Tags",
+                                              "GrabName", "Quality", "CueTracks"}));
+    EXPECT_EQ(again.ReadInteger(section, "GrabFormat", -1), 3);
+    EXPECT_EQ(again.ReadInteger(section, "GrabBitrate", -1), 2);
+    EXPECT_EQ(again.ReadInteger(section, "Quality", -1), 4);
 }
 
 } // namespace
